The problem reports of the scripted dialogs leave too much to guess. Pickers are quoted with an empty text, so two folder pickers that never came read the same. An expected pattern looks like literal text, a wrong icon is given as a bare number, and a box that is merely out of turn looks like any other mismatch. A failed UI test should tell which expectation was involved, what a picker was scripted to answer, which icons differed and whether the box is scripted further on. What passes or fails, and the number of problems, must stay as it is.

When a UI test goes wrong, the strings gathered in m_problems are what a developer has to work from, so their wording matters nearly as much as the check behind them. Take decides correctly whether a box fits the front of the script. What it writes down afterwards loses information that it has at that moment. The texts built for wrong icons and for expectations that never came have similar gaps, so I treat all of these as one job: saying clearly which box and which expectation are meant.

The pickers are the plainest case. A folder, open-file or save-file expectation carries no text and is matched by its kind alone, yet every report puts the text between quotation marks. Suppose a test scripts ExpectFolder(std::nullopt) and then ExpectFolder with "/media/field/cores", as the setup test does, and neither picker opens. Problems() then gives expected folder picker "" never came twice, and nothing tells the cancelled picker from the answered one.

The answer is already there, because TExpected keeps it in Path. With the new wording the same two leftovers read expected folder picker (cancelled) never came and expected folder picker (answered with "/media/field/cores") never came. For a picker, the scripted answer is the only thing that sets one expectation apart from another of the same kind, so it belongs in the report in place of the empty quotation marks.

Patterns have a different gap. For an expectation made from a QRegularExpression, Text holds the source of the pattern, and the report quotes it exactly as it quotes a literal text. A reader who sees \d+ cores in quotation marks has to work out whether the test wanted those characters or a match. The Pattern member says which it is, so the description can put the word matching before the quoted source. Literal expectations keep the wording they have.

Icons are reported through static_cast<int>. If a message is scripted with TBoxIcon::Error and shown with TBoxIcon::Warning, the text ends with shown with icon 3, expected 4, and the reader has to count enumerators in the declaration. A switch over TBoxIcon that returns the enumerator's name turns this into shown with icon Warning, expected Error. The enumeration has five values, so writing the names out is cheap, and a trailing return covers any value outside them.

The icon text also has a flaw in how it is assembled. It calls arg three times in a row, and each call replaces the lowest-numbered marker left in the whole string, including markers that came in with the message. For a message that reads Tank at %1, with Warning shown and Error expected, the 3 lands inside the quoted message, the 4 takes the place of the shown icon, and a raw %3 remains at the end. Passing all three strings to a single arg call replaces the markers at once, so the message comes through untouched.

MessageWithOffer uses the same icon text as Message, and therefore calls its box a message box. The two are separate kinds in the script, and an expectation for one does not satisfy the other. If the icon report takes the kind's own name, an offer is reported as message box with an offer, which agrees with what Take says about the same box. Plain messages keep their beginning, because their kind name is the one that is spelled out today.

The most useful addition concerns order. Say the script holds a question with the text Replace it? followed by a message with the text Memory not cleared, and the program skips the question. Today the report is expected question box "Replace it?", got message box "Memory not cleared". That is true, but it reads the same whether the message is foreign to the script or simply arrived one box early, and these two faults send a developer to different parts of the program.

Take can tell them apart by searching the rest of m_expected for an entry that fits the box. In that example the report gains the ending ; the box fits the script after skipping 1. If no entry fits, the ending is left out and the developer knows that the box is not in the remaining script at all. Since the front has already failed the comparison, the number is always at least 1, and it equals the count of expectations ahead of the one that fits.

I considered going further and letting Take drop the skipped expectations so that the script catches up with the program. That would change the outcome: later boxes would be answered instead of refused, and the number of problems would change. The parts test compares the size of Problems() with 2, and the interface promises that boxes are answered in order. So the search only informs the text. The front entry stays where it is, and the box still gets the refusal it gets now.

The comparison itself has to be shared, because two slightly different copies of it would sooner or later disagree. I turn the present condition around into a lambda that is true when the kind agrees and either the pattern matches or the text is equal. It serves both the front entry and the search. The logic is the exact negation of what Take tests now, so the same boxes are accepted and refused as before. std::find_if needs the algorithm header, which becomes an include.

TExpected is a private member type, so a function in the anonymous namespace cannot name it. One way round is to pass kind, text, path and pattern separately, which makes every call long and easy to get wrong. Declaring a private member function would mean touching the header. A small function template avoids both, because it deduces the type from the argument that the member functions pass, and the fields it reads are public within the struct.

A few edges need care. A message or question with blank text must still show its empty quotation marks, since an empty box is something to notice there, so the choice to omit them rests on the kind and not on the text. A script that runs empty still yields unexpected followed by the box, with the same words as now for anything but a picker. Tests that compare whole report strings for pickers, patterns or icons would need a look; those I know of use only the size or the list itself, but that is worth checking.

A test should pin down the out-of-turn case with its number, the same case with a box that no entry fits, and the two folder pickers left over with their different answers. It should also cover a pattern left in the script, a wrong icon on a plain message and on an offer, and a message that contains a percent marker. In each of them the size of Problems() should be asserted beside the wording, because the count is what must not move.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +46,57 @@
                               pattern.patternOptions());
 }
 
+// Names an icon as TBoxIcon spells it, so that a report can be read without counting enumerators.
+const char* IconName(TBoxIcon icon)
+{
+    switch (icon) {
+    case TBoxIcon::None:
+        return "None";
+    case TBoxIcon::Information:
+        return "Information";
+    case TBoxIcon::Question:
+        return "Question";
+    case TBoxIcon::Warning:
+        return "Warning";
+    case TBoxIcon::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// The pickers are matched by their kind alone, so a report has no text of theirs to quote.
+bool IsPicker(TScriptedDialogs::TKind kind)
+{
+    return kind == TScriptedDialogs::TKind::Folder || kind == TScriptedDialogs::TKind::OpenFile ||
+           kind == TScriptedDialogs::TKind::SaveFile;
+}
+
+// Describes a box that the program showed, such as: message box with an offer "Port not found".
+// The text is quoted so that a box with blank text still shows up clearly in the report.
+QString DescribeBox(TScriptedDialogs::TKind kind, const QString& text)
+{
+    if (IsPicker(kind))
+        return QString::fromLatin1(KindName(kind));
+    return QStringLiteral("%1 \"%2\"").arg(KindName(kind), text);
+}
+
+// Describes an entry of the script. A picker is told from others of its kind by its scripted
+// answer, such as: folder picker (cancelled). This is a template because TExpected is private to
+// TScriptedDialogs and cannot be named here.
+template <typename TExpectation>
+QString DescribeExpected(const TExpectation& expected)
+{
+    if (IsPicker(expected.Kind)) {
+        const QString answer = expected.Path
+                                   ? QStringLiteral("answered with \"%1\"").arg(*expected.Path)
+                                   : QStringLiteral("cancelled");
+        return QStringLiteral("%1 (%2)").arg(KindName(expected.Kind), answer);
+    }
+    if (expected.Pattern)
+        return QStringLiteral("%1 matching \"%2\"").arg(KindName(expected.Kind), expected.Text);
+    return DescribeBox(expected.Kind, expected.Text);
+}
+
 } // namespace
 
 void TScriptedDialogs::ExpectMessage(TBoxIcon icon, const QString& text)
@@ -108,20 +160,27 @@
 
 std::optional<TScriptedDialogs::TExpected> TScriptedDialogs::Take(TKind kind, const QString& text)
 {
+    // The front expectation and the later ones are compared with the box by this one rule.
+    const auto fits = [kind, &text](const TExpected& expected) {
+        return expected.Kind == kind && (expected.Pattern ? expected.Pattern->match(text).hasMatch()
+                                                          : expected.Text == text);
+    };
     // An empty problem means the front expectation fits; any text set below turns the call into a
     // refusal.
     QString problem;
     if (m_expected.empty()) {
-        // Text is quoted so that a box with blank text still shows up clearly in the report.
-        problem = QStringLiteral("unexpected %1: \"%2\"").arg(KindName(kind), text);
-    } else if (const TExpected& front = m_expected.front();
-               front.Kind != kind ||
-               (front.Pattern ? !front.Pattern->match(text).hasMatch() : front.Text != text)) {
+        problem = QStringLiteral("unexpected %1").arg(DescribeBox(kind, text));
+    } else if (const TExpected& front = m_expected.front(); !fits(front)) {
         // A mismatched expectation is not popped, so it stays at the front and every following box
         // is also compared against it.
-        problem = QStringLiteral("expected %1 \"%2\", got %3 \"%4\"")
-                      .arg(KindName(m_expected.front().Kind), m_expected.front().Text,
-                           KindName(kind), text);
+        problem = QStringLiteral("expected %1, got %2")
+                      .arg(DescribeExpected(front), DescribeBox(kind, text));
+        // A box that fits further on is out of turn, not foreign to the script. This is only
+        // reported; the box is refused all the same.
+        const auto later = std::find_if(m_expected.begin(), m_expected.end(), fits);
+        if (later != m_expected.end())
+            problem += QStringLiteral("; the box fits the script after skipping %1")
+                           .arg(later - m_expected.begin());
     }
     if (!problem.isEmpty()) {
         // Each problem is also printed at once, so the log shows it next to whatever the test was
@@ -144,10 +203,9 @@
     // The icon is checked only after kind and text have matched, and a wrong icon is a separate
     // problem that still counts as consuming the expectation.
     if (expected && expected->Icon != icon) {
-        m_problems.append(QStringLiteral("message box \"%1\" shown with icon %2, expected %3")
-                              .arg(text)
-                              .arg(static_cast<int>(icon))
-                              .arg(static_cast<int>(expected->Icon)));
+        m_problems.append(QStringLiteral("%1 shown with icon %2, expected %3")
+                              .arg(DescribeBox(TKind::Message, text), IconName(icon),
+                                   IconName(expected->Icon)));
     }
 }
 
@@ -170,10 +228,9 @@
     // box.
     const std::optional<TExpected> expected = Take(TKind::Offer, text);
     if (expected && expected->Icon != icon) {
-        m_problems.append(QStringLiteral("message box \"%1\" shown with icon %2, expected %3")
-                              .arg(text)
-                              .arg(static_cast<int>(icon))
-                              .arg(static_cast<int>(expected->Icon)));
+        m_problems.append(QStringLiteral("%1 shown with icon %2, expected %3")
+                              .arg(DescribeBox(TKind::Offer, text), IconName(icon),
+                                   IconName(expected->Icon)));
     }
     // An unmatched box returns false, so the offer is treated as declined.
     return expected && expected->Yes;
@@ -253,8 +310,7 @@
     // without adding the leftover expectations twice.
     QStringList problems = m_problems;
     for (const TExpected& expected : m_expected)
-        problems.append(QStringLiteral("expected %1 \"%2\" never came")
-                            .arg(KindName(expected.Kind), expected.Text));
+        problems.append(QStringLiteral("expected %1 never came").arg(DescribeExpected(expected)));
     return problems;
 }
 
